Speed up how the JSON model tests build their objects, and cover the model's fast path. Today the shared helper makes a std::string pair of every key and value, although AddPair takes string views, and the loop that repeats one object rebuilds it each round. The tests also build each object from scratch, so a TJSONObject that is cleared and refilled, the cheap way to fill a large array, goes unchecked. Avoid that needless work, and pin that a cleared object or output string carries nothing over, also after a very large value. Keep all existing checks.

ObjectOf takes an initializer_list of TJSONObject::Pair, which is a pair of two std::string. Each literal in a test is therefore first turned into a std::string, and only then handed to AddPair, which accepts std::string_view and appends to the object's own buffer. The intermediate strings serve no purpose. They also put a step between the test and the call it wants to exercise, because the model is designed to avoid an allocation per pair once its buffer has grown.

The larger gap is in what the tests cover. TJSONObject offers Clear, which removes every pair and keeps the buffer for the next object, so that one object can serve a whole array. That is the cheap way to fill a long array, and it is also where a mistake would be easiest to make: a leftover comma, a stale count, or the tail of a longer previous value. The test that repeats an object three times calls ObjectOf anew in each round, so it never touches this path.

I change the helper's parameter to a list of std::string_view pairs. The calls keep their form, because a literal, a std::string and a temporary std::string all convert implicitly to a view. Lifetime is the one thing to check. In a call such as ObjectOf with big + "\n" as a value, the temporary string lives until the end of the full expression, and by then AddPair has already copied the text into the object. A std::string with embedded zero bytes also keeps its length, since its conversion to a view carries the size.

The loop that feeds AddPair moves into a small function that takes an existing object, and ObjectOf calls it on a fresh one. I considered having that function call Clear itself, but then every test that uses ObjectOf would depend on Clear, and a fault there would show up as failures all over the place. With Clear written out in the tests that are about reuse, a failure points at the right method. The comment about list order, empty keys and duplicates stays with the loop it describes.

In the blank-free text test, three rounds with the pairs k/v and m/w currently construct twelve std::string objects and three TJSONObject values. With the views and one object built before the loop, there are four views and one TJSONObject, and AddElement copies its text three times. The expected array text is the same three objects. The saving is modest, since such short strings usually need no heap allocation, but the test now also shows that adding an object leaves it usable for the next round.

For reuse I want one direct test and one comparison. The direct test fills an object with a and b, clears it, and expects a count of zero, no pairs and the text {}. It then adds c with the value 3 and expects exactly {"c":"3"}. If Clear reset only the count, the text of a and b would survive; if it reset only the text, the count would be wrong. Checking the empty state as well as the refilled one separates these two faults.

The comparison builds two arrays from the same values, one from fresh objects and one from a single row that is cleared each round. The first value is long and contains quotation marks, and the second is just 1, so a remainder of the longer row would be visible in the second element. I compare the two texts with each other and also with a literal, because two arrays that are wrong in the same way would otherwise agree. The literal also pins that clearing the row does not disturb the element added before it.

The same idea applies to two existing tests. WriteTo appends to its argument, and a caller who writes repeatedly will probably clear and reuse one output string, so after the existing checks I clear out, write again and expect exactly the array's text. In the large value test I keep the object that held the 100000 characters and their newline, clear it, add k with v, and expect the array to contain the big element followed by {"k":"v"}. The existing check on the big element alone stays before that.

I do not assert on buffer capacity, on pointer identity or on timings. The promise to keep the buffer concerns cost, and the public interface of TJSONObject offers no way to observe it, while a timing limit would make the tests depend on the machine. What can be pinned reliably is that the fast path gives the same text as the slow one. The file also needs includes for the view, pair and initializer_list types that it now names directly, and its opening comment should mention reuse.

@@ -1,17 +1,29 @@
-// The object model: pair order, duplicates, dropped empty keys and the text of whole arrays.
+// The object model: pair order, duplicates, dropped empty keys, the text of whole arrays and the
+// reuse of one cleared object for many elements.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/TJSON.h"
 
 namespace {
 
+// A pair in the form AddPair takes it, so no std::string is made for a literal. The views only
+// have to last until the call returns.
+using PairView = std::pair<std::string_view, std::string_view>;
+
 // Pairs go through AddPair in list order, so the tests see AddPair's own handling of empty keys
 // and duplicates.
-TJSONObject ObjectOf(std::initializer_list<TJSONObject::Pair> pairs) {
+void AddPairs(TJSONObject& object, std::initializer_list<PairView> pairs) {
+  for (const auto& [key, value] : pairs) object.AddPair(key, value);
+}
+
+TJSONObject ObjectOf(std::initializer_list<PairView> pairs) {
   TJSONObject object;
-  for (const auto& [key, value] : pairs) object.AddPair(key, value);
+  AddPairs(object, pairs);
   return object;
 }
 
@@ -40,6 +52,34 @@
   EXPECT_EQ(object.ToJSON(), "{\"k\":\"1\",\"x\":\"2\",\"k\":\"3\"}");
 }
 
+TEST(JsonModel, ClearedObjectStartsAfresh) {
+  TJSONObject object = ObjectOf({{"a", "1"}, {"b", "2"}});
+  object.Clear();
+  EXPECT_EQ(object.Count(), 0u);
+  EXPECT_TRUE(object.Pairs().empty());
+  EXPECT_EQ(object.ToJSON(), "{}");
+  // The next pair is a first pair again: no comma and no old text before it.
+  AddPairs(object, {{"c", "3"}});
+  EXPECT_EQ(object.Count(), 1u);
+  EXPECT_EQ(object.ToJSON(), "{\"c\":\"3\"}");
+}
+
+TEST(JsonModel, ReusedObjectGivesTheSameArrayAsFreshOnes) {
+  TJSONArray fresh;
+  TJSONArray reused;
+  TJSONObject row;
+  // The shorter value comes second, so a remainder of the longer one would show.
+  for (const std::string_view value : {"long \"q\" value", "1"}) {
+    fresh.AddElement(ObjectOf({{"v", value}, {"m", "w"}}));
+    row.Clear();
+    AddPairs(row, {{"v", value}, {"m", "w"}});
+    reused.AddElement(row);
+  }
+  EXPECT_EQ(reused.ToJSON(), fresh.ToJSON());
+  EXPECT_EQ(reused.ToJSON(),
+            "[{\"v\":\"long \\\"q\\\" value\",\"m\":\"w\"},{\"v\":\"1\",\"m\":\"w\"}]");
+}
+
 TEST(JsonModel, ArrayTextWithEveryEscapeIsExact) {
   TJSONArray array;
   array.AddElement(ObjectOf({{"Тип пробы", "Сталь"}, {"q\"k", "a\\b/c"}}));
@@ -61,11 +101,16 @@
   array.WriteTo(out);
   EXPECT_EQ(out, "X" + array.ToJSON());
   EXPECT_EQ(out, "X[{\"a\":\"1\"},{\"b\":\"2\"}]");
+  // The same string, once cleared, takes exactly the array's text again.
+  out.clear();
+  array.WriteTo(out);
+  EXPECT_EQ(out, array.ToJSON());
 }
 
 TEST(JsonModel, TextHasNoBlanksOutsideStrings) {
   TJSONArray array;
-  for (int i = 0; i < 3; ++i) array.AddElement(ObjectOf({{"k", "v"}, {"m", "w"}}));
+  const TJSONObject object = ObjectOf({{"k", "v"}, {"m", "w"}});
+  for (int i = 0; i < 3; ++i) array.AddElement(object);
   const std::string text = array.ToJSON();
   EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
   EXPECT_EQ(text,
@@ -76,8 +121,14 @@
   const std::string big(100000, 'x');
   TJSONArray array;
   // A 100000-character value comes through whole, with only its final newline escaped.
-  array.AddElement(ObjectOf({{"big", big + "\n"}}));
+  TJSONObject object = ObjectOf({{"big", big + "\n"}});
+  array.AddElement(object);
   EXPECT_EQ(array.ToJSON(), "[{\"big\":\"" + big + "\\n\"}]");
+  // The same object, cleared, brings nothing of the large value into the next element.
+  object.Clear();
+  AddPairs(object, {{"k", "v"}});
+  array.AddElement(object);
+  EXPECT_EQ(array.ToJSON(), "[{\"big\":\"" + big + "\\n\"},{\"k\":\"v\"}]");
 }
 
 }  // namespace
